The death screen and the win and lose banners snap onto the screen at full size and opacity, so these important moments feel abrupt. Give each a brief entrance whenever it appears, with victory and defeat arriving differently, and leave them fully shown afterwards.

The death panel and the two result banners are built, then switched off with InitActiveSelf(false) until something shows them. Nothing on these objects animates, so activating one puts it on screen at scale one and full opacity in a single frame. A win and a defeat differ in text and colour, but they arrive in the same way.

The Effect helper already covers this need: it attaches a HudEffect, which restarts on every enable and moves scale and opacity over unscaled time. I prefer it to asking whoever shows these objects to animate them, because activation alone then triggers the entrance and callers stay as they are. The death panel grows slightly from 0.94 over 0.2 seconds. For the banners I put the starting scale in the Banner struct beside the text and colour, since it is one more thing in which the two differ. Victory lands from 1.4 times its size, and defeat opens vertically from a fifth of its height. Both take 0.3 seconds.

hideAtEnd has to be false in these calls, otherwise the panel would disappear once its entrance finishes. Opacity starts at 0.2 instead of zero, so the object is visible from the first frame. At 1.4 the 1000-unit banner spans 1400 units, which still fits the 1920-unit reference width. Effect also adds a CanvasGroup that lets pointers through; the banner panels do not request raycasts, so I expect no change in touch handling. It still has to be checked that no other code writes the scale of these objects.

When EndWinText is activated today, its scale is 1 and its opacity 1 at once. With the entrance it starts at scale 1.4 and opacity 0.2; halfway, at 0.15 seconds, it is at about 1.2 and 0.6 if the interpolation is linear, and it ends at 1 and 1. EndLoseText starts at a vertical scale of 0.2 and ends at 1. A test should pin down the start and end values, that each object is still active after its duration, and that hiding and showing it again replays the entrance.

@@ -220,20 +220,25 @@
                      {150, 34}, at::kTopLeft);
     }
     EdgeBar(kit, death, "Line", true, 4, colour::kEnemy);
+    // The panel fades in while growing to its full size, and stays until it is switched off.
+    Effect(death, 0.0f, 0.2f, {0.94f, 0.94f, 1}, Vector3::one(), 0.2f, 1.0f, false);
     death->InitActiveSelf(false);
 
     struct Banner {
         const char* name;
         const char* text;
         Color colour;
+        Vector3 fromScale;  // where its entrance starts; it ends at full size
     };
-    for (const Banner& b :
-         {Banner{"EndWinText", "胜利", colour::kAccent}, Banner{"EndLoseText", "失败", colour::kEnemy}}) {
+    // Victory lands from a larger size; defeat opens upward and downward from a narrow strip.
+    for (const Banner& b : {Banner{"EndWinText", "胜利", colour::kAccent, {1.4f, 1.4f, 1}},
+                            Banner{"EndLoseText", "失败", colour::kEnemy, {1, 0.2f, 1}}}) {
         GameObject* banner = kit.Node(ui, b.name, at::kCentre, {0, 230}, {1000, 150});
         kit.Panel(banner, colour::kPanel);
         EdgeBar(kit, banner, "Top", true, 4, b.colour);
         EdgeBar(kit, banner, "Bottom", false, 4, b.colour);
         kit.Label(kit.Fill(banner, "Text"), b.text, 96, b.colour);
+        Effect(banner, 0.0f, 0.3f, b.fromScale, Vector3::one(), 0.2f, 1.0f, false);
         banner->InitActiveSelf(false);
     }
 
